An edited big template is reported as quick to write on OK by counting the changed characters. But OK takes and encodes the whole lines the change touches. In a template with a very long line, one typed letter therefore counts as a tiny change. The background preparation is skipped, and OK then encodes the whole long line on the window's thread.

The decision should rest on how much text OK will really encode, so that such an area has its bytes prepared while the user pauses. Small edits in lines of ordinary length must still count as quick, and the bytes OK writes must stay the same.

`Splices` answers whether OK can make an edited area's bytes quickly by splicing a few lines into the file's bytes. Its last condition is `a.to - a.from <= kSplicedUnits`, where `kSplicedUnits` is `1 << 20`, that is 1,048,576. The values `a.from` and `a.to` bound the changed span in the document, so this condition measures the span alone.

`TakeSpliced` does more work than that. It finds the block that holds `from` and the block that holds `to`, then appends `block.text()` for every block from the first to the last, both in full. The resulting `piece` is what gets checked and encoded. So the cost of OK depends on the length of the touched lines, and the span is only a lower bound for it, apart from the clamping at the end of the document.

The two measures are close when lines are short, because the span can only grow by the rest of its first line and the rest of its last line. They part when a line is very long. Take a template that is one line of 2,000,000 letters, and type one letter at position 1,000,000. The span is then 1,000,000 to 1,000,001, its length is 1, and `Splices` returns true, yet `TakeSpliced` copies and encodes 2,000,001 units.

The answer matters because the dialog's background preparation skips an area for as long as `Splices` is true for it. OK calls `TakeSpliced` when `Splices` is true or when nothing is prepared. A wrong true therefore means that nobody prepares the bytes while the user pauses, and the window's thread does all the encoding at OK. The comment on `kSplicedUnits` says that past this limit OK would rather take prepared bytes, so the limit is meant for exactly this work and is applied to the wrong quantity.

I want both functions to use one definition of the touched lines. A small struct, `TouchedLines`, holds the first and last block, and `LinesTouched` finds them from a document and a span with the same clamping that `TakeSpliced` does today. Its `units()` is the end of the last block's text minus the start of the first block. `QTextBlock::length()` counts the block's separator, so I subtract 1, and the line ends between the blocks count as one unit each, just as they do in `piece`.

With that, `Splices` compares `units()` with `kSplicedUnits`. In the example the only block starts at 0 and has length 2,000,002, so `units()` is 2,000,001 and the answer becomes false. For a template of 40,000 lines with 49 letters each, one typed letter touches a single line of 50 units, and the answer is true both before and after. Deleting a big range of short lines also stays quick, since only the line where the remaining text joins is touched.

I considered encoding only the changed part of a long line. That would need a base that can replace bytes in the middle of a line, but `lines.Splice` takes a first and a last line number and replaces whole lines. Lowering `kSplicedUnits` would not help either: a span of length 1 passes any useful limit, and edits of many short lines would lose their quick path for no gain.

Reading blocks in `Splices` brings one new requirement: the document must be the one being watched. The present expression already compares `a.area->document()` with `a.document`, and I keep that comparison ahead of any use of the document by turning the conditions into an early return. The other conditions keep their meaning, including the one that does not look at `a.lines` while the worker is joinable, because the lines may still belong to that worker. Finding two blocks by position is cheap for a `QTextDocument`, so asking often should cost little.

The recorded span can probably reach past the end of the text, for instance when a change of the whole document counts its final separator. The clamp inside `LinesTouched` handles this for both functions, and the position `characterCount() - 1` still belongs to the last block. If a block is not found all the same, `found()` is false: `Splices` then says no, and `TakeSpliced` returns nothing, as it does today for an invalid block.

`TakeSpliced` does not get a limit of its own. When nothing has been prepared yet, splicing is still a valid way to get the bytes, and probably no slower than encoding the whole text. It keeps the length check, the block arithmetic and the refusals, so its result for a given document is the same. Since the size is now known beforehand, I also reserve it for `piece`, which spares repeated growth when the lines are long.

One difference is noticeable to a caller near the limit. A paste of exactly 1,048,576 letters into the middle of a line that already has text counts as quick today, and will not count as quick any more, because the rest of that line is encoded too. This follows from measuring the real work, and the written bytes do not depend on it, only the moment when they are made.

A test should fill an area from a file whose single line is longer than 1,048,576 letters, type one letter, and expect `Splices` to be false while `TakeSpliced` still gives the same bytes as encoding the area's text. A second case should make the same small edit in a big file of short lines and expect true. A third could touch two neighbouring lines whose joint length, with the line end between them, lies exactly at the limit and then one unit past it, which pins both the `<=` and the subtraction of the last separator.

@@ -17,8 +17,31 @@
 // Room behind the file's bytes for what an edit adds: a paste of many lines still splices in
 // place. Memory reserved and never written costs nothing.
 constexpr std::size_t kRoom = 4u * 1024 * 1024;
-// Past this many changed units, OK would rather take bytes prepared while the user paused.
+// Past this many units in the lines a change touches, OK would rather take bytes prepared while
+// the user paused: it encodes those lines whole, however little of them changed.
 constexpr qsizetype kSplicedUnits = 1 << 20;
+
+// The whole lines a changed span touches: what OK takes from the document and encodes.
+struct TouchedLines {
+    QTextBlock first;
+    QTextBlock last;
+
+    bool found() const { return first.isValid() && last.isValid(); }
+    // UTF-16 units of their text, a line end between two of them counted as one. A block's
+    // length counts its own line end too, which the last line's text leaves out.
+    qsizetype units() const {
+        return static_cast<qsizetype>(last.position()) + last.length() - 1 - first.position();
+    }
+};
+
+// The span may reach past the text's end; it is kept within the text.
+TouchedLines LinesTouched(const QTextDocument& document, qsizetype from, qsizetype to) {
+    const qsizetype length = document.characterCount() - 1;
+    const qsizetype start = std::clamp<qsizetype>(from, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(to, start, length);
+    return TouchedLines{document.findBlock(static_cast<int>(start)),
+                        document.findBlock(static_cast<int>(end))};
+}
 
 }  // namespace
 
@@ -121,9 +144,15 @@
 
 bool TemplateBases::Splices(std::size_t i) const {
     const Area& a = m_areas[i];
-    return a.span == Span::Edited && a.check != kUnfit &&
-           (a.worker.joinable() || (a.lines && !a.lines->taken())) &&
-           a.area->document() == a.document && a.to - a.from <= kSplicedUnits;
+    // While the worker is not joined the lines are its own: they are not looked at.
+    if (a.span != Span::Edited || a.check == kUnfit ||
+        (!a.worker.joinable() && (!a.lines || a.lines->taken())) ||
+        a.area->document() != a.document) {
+        return false;
+    }
+    // One letter typed into a very long line has OK encode all of that line.
+    const TouchedLines touched = LinesTouched(*a.document, a.from, a.to);
+    return touched.found() && touched.units() <= kSplicedUnits;
 }
 
 std::optional<TemplateBases::Spliced> TemplateBases::TakeSpliced(std::size_t i) {
@@ -144,21 +173,22 @@
     if (length != static_cast<qsizetype>(lines.units()) + a.growth) {
         return std::nullopt;
     }
-    const qsizetype from = std::clamp<qsizetype>(a.from, 0, length);
-    const qsizetype to = std::clamp<qsizetype>(a.to, from, length);
-    const QTextBlock first = document->findBlock(static_cast<int>(from));
-    const QTextBlock last = document->findBlock(static_cast<int>(to));
+    const TouchedLines touched = LinesTouched(*document, a.from, a.to);
+    if (!touched.found()) {
+        return std::nullopt;
+    }
     // The lines after the span are the file's last lines, as many.
-    const qsizetype after = document->blockCount() - 1 - last.blockNumber();
+    const qsizetype after = document->blockCount() - 1 - touched.last.blockNumber();
     const qsizetype fileLast = static_cast<qsizetype>(lines.lines()) - 1 - after;
-    if (!first.isValid() || !last.isValid() || fileLast < first.blockNumber()) {
+    if (fileLast < touched.first.blockNumber()) {
         return std::nullopt;
     }
     // The lines' plain text, as the area's text gives it.
     QString piece;
-    for (QTextBlock block = first;; block = block.next()) {
+    piece.reserve(touched.units());
+    for (QTextBlock block = touched.first;; block = block.next()) {
         piece += block.text();
-        if (block == last) {
+        if (block == touched.last) {
             break;
         }
         piece += u'\n';
@@ -180,7 +210,7 @@
         return std::nullopt;  // the question lists them in the whole text's order
     }
     const std::optional<bool> same =
-        lines.Splice(static_cast<std::size_t>(first.blockNumber()),
+        lines.Splice(static_cast<std::size_t>(touched.first.blockNumber()),
                      static_cast<std::size_t>(fileLast), encoded.bytes);
     if (!same) {
         return std::nullopt;
